The core rules tests leave out several promises that the game relies on. No test checks that a seed repeats its draws, where an object lands when it is given a parent, or that a listener tied to an owner goes silent once the owner is gone. The parenting table also stops as soon as a child has moved, so refusal is never checked against the changed tree. Cover these cases, including the shared generator, parenting with and without the world place kept, and an owner that goes during a raise. Existing checks must stay, and other tests must not be affected.

The tests here are meant to pin small rules that gameplay code takes for granted, and a few of those rules have no check at all. The engine says that seeded runs repeat exactly, that `SetParent` can keep an object's world place, and that an event drops a listener whose owner is gone. If one of these broke, the existing tables could stay green while replays, spawned objects or callbacks went wrong. I want each rule checked with concrete values.

I start with seeding. A generator can be seeded in three ways: by constructing an `Rng` with the seed, by calling `Seed` on one that has already been used, and by calling `Random::InitState` for the shared one. All three should give the same draws. I take the first fifty draws of a new `Rng` as the expected list and compare the other two against it. Reseeding after use matters most, because a `Seed` that left part of the old state behind would pass a test that used only new generators.

I compare the generators with each other and write no literal draws into the test. The header promises the same draws on every platform, so a golden list would be legitimate, but I would have to obtain those numbers by running the generator, and I do not want to state values that I have not derived. The seeds are 0, 1, 12345 and 0xFFFFFFFF, so both ends of the 32-bit range are included. The test does not claim that different seeds give different draws.

The shared generator needs some care, because it is a static that outlives the test. Calling `InitState` on it would change what a later test in the same binary draws, and such a test may depend on the default seed. `Rng` holds only its four state words and is copyable, so I save a copy before the loop and assign it back at the end. The `EXPECT_EQ` checks do not leave the function when they fail, so the restore still runs after a mismatch.

The second gap is where an object ends up when it is parented. The cycle test looks only at who the parent is, so a `SetParent` that moved the object by mistake would go unnoticed there. The `worldPositionStays` argument has two behaviours, and each deserves its own row. For both rows I use a parent at (3, -2), turned by 90 degrees and scaled by 2, and a child at (1, 4), turned by 180 degrees and scaled by 4.

With `worldPositionStays` true, the child's own origin must still land on (1, 4), and its point (1, 2) must still land on (-3, -4): scaling gives (4, 8), the half turn gives (-4, -8), and adding (1, 4) gives the result. With the argument false, the local values stay and the parent carries the child along. The local position (1, 4) is doubled to (2, 8), turned to (-8, 2) and moved to (-5, 0). The point (1, 2) goes through (-3, -4) in the parent's space and ends at (11, -8).

I check two transformed points, although `Position`, `Rotation` and `LossyScale` could be compared directly. Two points fix the position, the rotation and the scale together in this setup, and they do not depend on whether an angle is reported as 210 or -150 degrees. The scales are uniform in x and y on purpose, because a non-uniform parent scale combined with a rotation can produce a shear that a child's local values cannot express. The tolerance is 1e-4, which leaves ample room for float error at these magnitudes.

The cycle table has a related hole. Its last row moves `child` under `other`, and nothing after that row asks whether the refusal rule follows the new shape of the tree. At that point `grandchild` has gone along with `child`, so `root` is no longer above it. Parenting `root` under `grandchild`, which an earlier row expects to be refused with a null parent, must now succeed. A check based on stale ancestry would get this wrong.

That move makes a chain: `other`, `child`, `grandchild`, `root`. Putting `other` under `root` would then close a loop through four objects, so the final row expects a refusal and a null parent for `other`. The rows share one tree and run in order, so the two new rows have to come after the existing ones. This is also why I can extend the table without touching the earlier expectations.

A refusal is supposed to change nothing, and the parent pointer is only half of the link. After the loop I therefore also look at the child lists: `other` must hold exactly `child`, and `root` must hold nobody. That catches a refused move that still adds an entry to the would-be parent's list, and also a successful move that leaves the child in its old parent's list. The existing check that `grandchild` still belongs to `child` stays as it is.

The last rule concerns listeners with an owner. A plain `Object` is enough as the owner, so this test needs no world. I subscribe an owned listener, an ownerless one that releases the owner, and a second owned one. The first raise must give 1 and 2 but not 3, because the owner is already gone when the third listener's turn comes. `Count` must then be 1, even though the first listener's entry is only dropped on the next raise. A second raise adds just another 2, so the list reads 1, 2, 2.

The owner is held in a `std::unique_ptr`, so I include `<memory>` directly, and `<cstdint>` for the seed type. Everything else comes from headers the tests already rely on, and no engine code has to change. These checks follow from documented behaviour and hand-computed values, so a failure would point to a broken rule in the engine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -43,6 +45,27 @@
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
+}
+
+// The same seed gives the same draws, whether the generator is new, seeded
+// again after use, or the shared one the game draws from.
+TEST(CoreRules, TheSameSeedRepeatsTheSameDraws) {
+    const auto draw = [](Rng& rng) {
+        std::vector<int> draws;
+        for (int i = 0; i < 50; ++i) draws.push_back(rng.Range(0, 1000000));
+        return draws;
+    };
+    const Rng shared = Random::Generator();
+    for (const uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Rng rng(seed);
+        const std::vector<int> expected = draw(rng);
+        rng.Seed(seed);
+        EXPECT_EQ(draw(rng), expected);
+        Random::InitState(seed);
+        EXPECT_EQ(draw(Random::Generator()), expected);
+    }
+    Random::Generator() = shared;  // other tests draw as if this one never ran
 }
 
 // A point taken into a turned, scaled, moved parent's space and back lands
@@ -73,6 +96,37 @@
     }
 }
 
+// A newly parented object keeps its world place, or else its local values, and
+// then the parent carries it along.
+TEST(CoreRules, ParentingKeepsTheWorldOrTheLocalPlace) {
+    Engine engine;
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {3.0f, -2.0f, 0.0f};
+    parent->transform.localScale = {2.0f, 2.0f, 1.0f};
+    parent->transform.localRotation = 90.0f;
+    struct Case {
+        bool worldPositionStays;
+        Vec3 origin;  // where the child's own (0, 0) lands
+        Vec3 corner;  // where the child's own (1, 2) lands
+    };
+    const Case cases[] = {{true, {1.0f, 4.0f, 0.0f}, {-3.0f, -4.0f, 0.0f}},
+                          {false, {-5.0f, 0.0f, 0.0f}, {11.0f, -8.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldPositionStays);
+        GameObject* child = GameObject::Create("child");
+        child->transform.localPosition = {1.0f, 4.0f, 0.0f};
+        child->transform.localScale = {4.0f, 4.0f, 1.0f};
+        child->transform.localRotation = 180.0f;
+        child->transform.SetParent(&parent->transform, c.worldPositionStays);
+        const Vec3 origin = child->transform.TransformPoint({0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(origin.x, c.origin.x, 1e-4f);
+        EXPECT_NEAR(origin.y, c.origin.y, 1e-4f);
+        const Vec3 corner = child->transform.TransformPoint({1.0f, 2.0f, 0.0f});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-4f);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-4f);
+    }
+}
+
 // Parenting into one's own subtree (or to oneself) is refused and changes
 // nothing; any other parent is taken.
 TEST(CoreRules, NoObjectIsParentedIntoItsOwnSubtree) {
@@ -89,7 +143,10 @@
     const Case cases[] = {{root, child, nullptr},
                           {root, grandchild, nullptr},
                           {child, child, root},
-                          {child, other, other}};
+                          {child, other, other},
+                          // The grandchild went along, so it is no longer below the root.
+                          {root, grandchild, grandchild},
+                          {other, root, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->name + " under " + c.newParent->name);
         c.object->transform.SetParent(&c.newParent->transform);
@@ -97,6 +154,8 @@
         EXPECT_EQ(parent ? parent->gameObject : nullptr, c.expectedParent);
     }
     EXPECT_EQ(grandchild->transform.Parent(), &child->transform);
+    EXPECT_EQ(other->transform.Children(), std::vector<Transform*>({&child->transform}));
+    EXPECT_EQ(root->transform.ChildCount(), 0);
 }
 
 // A listener added while the event is raised waits for the next raise; one
@@ -119,5 +178,24 @@
     EXPECT_EQ(calls, std::vector<int>({1, 3}));
 }
 
+// A listener tied to an owner is not called once the owner is gone, even when
+// the owner goes during the raise; one without an owner stays.
+TEST(CoreRules, ListenersOfAGoneOwnerAreNotCalled) {
+    auto owner = std::make_unique<Object>();
+    Event<> event;
+    std::vector<int> calls;
+    event.Subscribe(owner.get(), [&] { calls.push_back(1); });
+    event.Subscribe([&] {
+        calls.push_back(2);
+        owner.reset();
+    });
+    event.Subscribe(owner.get(), [&] { calls.push_back(3); });
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<int>({1, 2}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, std::vector<int>({1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace engine
